The FTP test server always runs under /usr/bin/python3, so machines that keep pyftpdlib in a virtual environment cannot use it. Let the environment variable TARVIK_TEST_PYTHON choose the interpreter. If that interpreter cannot be started, the failure text should name it and say why.

The constructor passes the literal "/usr/bin/python3" to m_prozess.start, so the server script can only import the modules that this one interpreter finds. If pyftpdlib is installed in a virtual environment, the system interpreter probably fails on the import, and the tests that need the server cannot run. Nothing in the arguments can help, because they reach the script only after the interpreter has been chosen.

A field in Optionen would be the other obvious route, but the interpreter belongs to the machine and not to a single test. Every test that constructs a server would have to pass it along. An environment variable covers all constructors at once and leaves their callers alone. I treat an empty value like an unset one, because build scripts often export variables without a value and an empty program name can never start.

A selectable path makes typing mistakes likely, and the present failure text handles them badly. It consists of "pyftpdlib startet nicht: " and the child's error output, but a program that never started has written none. I therefore add the program and QProcess's errorString when error() is FailedToStart. The existing beginning stays, and a script that starts and then fails still reports its own error output. The text has to be built before kill and waitForFinished, as it is now, so that these calls cannot affect the recorded error.

With TARVIK_TEST_PYTHON set to /opt/venv/bin/python, the present lines still start /usr/bin/python3, while the new ones start the chosen interpreter. If that path does not exist, the message becomes "pyftpdlib startet nicht: /opt/venv/bin/python: " followed by the system's reason. With the variable unset, /usr/bin/python3 is started as before. A test should set the variable to a missing path, expect laeuft() to be false and fehler() to contain that path, and then restore the variable so that later servers start normally.

@@ -12,6 +12,17 @@
 #include <QDir>
 
 namespace tarvik::test {
+
+namespace {
+
+// The interpreter that runs the server script. TARVIK_TEST_PYTHON names another one, such as that
+// of a virtual environment with pyftpdlib; unset or empty means the system's.
+QString pythonProgramm() {
+    const QString gewaehlt = qEnvironmentVariable("TARVIK_TEST_PYTHON");
+    return gewaehlt.isEmpty() ? QStringLiteral("/usr/bin/python3") : gewaehlt;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Optionen{}) {}
 
@@ -57,7 +68,7 @@
     if (!tls.ciphers.isEmpty())
         argumente << QStringLiteral("--ciphers=") + tls.ciphers;
     argumente << optionen.stoerungen;
-    m_prozess.start(QStringLiteral("/usr/bin/python3"), argumente);
+    m_prozess.start(pythonProgramm(), argumente);
     QByteArray ausgabe;
     const QDeadlineTimer frist(20000);
     while (!frist.hasExpired() && m_prozess.state() != QProcess::NotRunning) {
@@ -77,6 +88,10 @@
     // laeuft() answers false.
     m_fehler = QStringLiteral("pyftpdlib startet nicht: ") +
                QString::fromLocal8Bit(m_prozess.readAllStandardError());
+    // An interpreter that cannot be started writes no error output, so the message names it and
+    // gives the reason known to QProcess.
+    if (m_prozess.error() == QProcess::FailedToStart)
+        m_fehler += m_prozess.program() + QStringLiteral(": ") + m_prozess.errorString();
     m_prozess.kill();
     m_prozess.waitForFinished(3000);
 }
